A torque or power unit that is only half added is accepted by the build today. Its table row can be missing or lack its conversion factor, the list of units offered can disagree with the table, or its name can repeat an earlier unit's. The build should refuse these mistakes and say which quantity is wrong, so that no reader gets a broken name or figure. Existing units behave as before.

Names, conversions and decimals are all read from the row that an enumerator indexes, so the tables are the input that everything else trusts. The opening comment says that a new unit needs an enumerator, a row at the same position and an entry in the list. Nothing near the tables enforces that. `kTorque` and `kPower` are plain `const` arrays with hand-written sizes, and C++ accepts fewer initialisers than the size asks for by filling the rest with zeros.

Suppose someone adds a fifth torque unit, raises the size of `kTorque` to 5 and forgets the row. Today this compiles, and the last row holds null for `name` and `text` and 0.0 for `inBase`. Dividing 500 mNm by that factor gives infinity, and building a string from the null name is undefined behaviour. With the check, the null name makes `agree()` return false and the build stops with the message about the torque units. The present tables pass: their sizes are 4 and 2, each row has both words and a positive factor, and no word occurs in two rows.

I prefer a compile-time check to guards in the lookups. A bad row is a programming mistake, not something a caller passes in, and a guard at run time would still need an answer for a unit without a factor. The tables hold only string literals and numbers, so making them `constexpr` is enough for a `static_assert` to read them, and callers notice no difference. The condition `!(row.inBase > 0.0)` also refuses a negative factor and a NaN, and it covers a row that stops after its two words, because its factor is then zero.

Two other cases belong to the same check. If the list and the table differ in length, a unit exists that is never offered, or one is offered without a row. The sizes are therefore compared first, which also keeps the loop inside both arrays. Requiring entry `i` of the list to have the value `i` catches a unit listed twice in place of another. Repeated words matter because `named()` returns the first match: with a second row called "Nm", that word would always select the earlier one. I compare both words of a row with both words of the earlier rows, but not with each other, since "mNm" and "W" rightly serve as name and text at once.

The check cannot tell whether a factor is correct or whether two complete rows are swapped, and an enumerator missing from both the list and the table still goes unnoticed. A unit test should therefore pin one known conversion per unit, for example 1000 mNm as 1 N·m. The check itself needs no test at run time, because every build evaluates it. The opening comment should mention it, so that whoever adds a unit knows what the build verifies.

@@ -2,7 +2,8 @@
  * Holds the conversion table for torque and power and the lookups on it. Each enumerator's value
  * is its row in the table, so unitOf() is a plain index and the conversions, names and decimals
  * are read from the row it returns. A new unit needs its enumerator, its table row at the same
- * position and an entry in the list of units offered.
+ * position and an entry in the list of units offered; the build stops when the list and the table
+ * disagree or a row cannot be used.
  */
 #include "output/units.h"
 
@@ -22,16 +23,41 @@
 constexpr std::array kPowerUnits = {PowerUnit::Watt, PowerUnit::Horsepower};
 
 // In the order of the enumerations.
-const std::array<Unit, 4> kTorque = {{
+constexpr std::array<Unit, 4> kTorque = {{
     {"mNm", "mNm", 1.0, 0},
     {"Nm", "N\u00b7m", 1000.0, 3},
     {"ozin", "oz\u00b7in", kMilliNewtonMetresPerOunceInch, 1},
     {"kgfcm", "kgf\u00b7cm", kMilliNewtonMetresPerKilogramForceCentimetre, 2},
 }};
-const std::array<Unit, 2> kPower = {{
+constexpr std::array<Unit, 2> kPower = {{
     {"W", "W", 1.0, 0},
     {"hp", "hp", kWattsPerHorsepower, 2},
 }};
+
+// Whether the list offers each row of the table once, in order, and each row has its words and a
+// factor to divide by. A row left out at the end of a table is filled with zeros.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool agree(const std::array<E, N>& units, const std::array<Unit, M>& table) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Unit& row = table[i];
+        if (static_cast<std::size_t>(units[i]) != i)
+            return false;
+        if (!row.name || !row.text || !(row.inBase > 0.0))
+            return false;
+        // named() returns the first match, so a word of an earlier row would never find this one.
+        const std::string_view name = row.name;
+        const std::string_view text = row.text;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name || name == table[j].text || text == table[j].name ||
+                text == table[j].text)
+                return false;
+    }
+    return true;
+}
+static_assert(agree(kTorqueUnits, kTorque), "the torque units and their table disagree");
+static_assert(agree(kPowerUnits, kPower), "the power units and their table disagree");
 
 // The match is exact, letter case included: "Nm" is found and "nm" is not. The type of `E` picks
 // the unitOf() overload and so the table.
